The tests of refused saves mostly stop once the save has been refused. Nothing checks that a slot whose damaged save was renamed takes a new save and gives it back in the next run, that a file already set aside survives a second one, or that a refused save in slot 1 leaves slot 2 readable. Those are the moments when a player could lose progress. Please cover them for saves in the write folder, damaged and too large. The key-press script is also repeated from test to test; the game runs that press confirm should share one.

The fixture's `Play` knows exactly one game: it reads slot 1 into read1.txt and read2.txt, waits 30 frames and reads it into read3.txt. That shows well that a refused slot reads as empty every time, but the script never saves. A test about a game that carries on after the refusal has to build the run by hand. The test of the 600 MiB save already does so, with its own command list, its own key-press loop and its own call of `GameRun_Play`.

What is missing matters to a player. Once a damaged save has been renamed to ".broken", the slot is empty, and the natural next step is to save into it. If that save failed, or if it disturbed the file set aside, the current checks for damaged saves would still pass, because the test of the renamed save ends at the name of the ".broken" file.

A second gap concerns names. `DataFile_RenameBroken` is documented as never replacing an earlier broken file and as trying further names instead. A save too large to load is likewise described here as being set aside under a free name. Both tests start from a folder in which the first name is free, so a rename that simply overwrote its target would pass them.

A third gap is the neighbouring slot. The reading game only ever asks for slot 1, since `ReadSlotInto` has that number fixed inside its 221 command. A refusal that spoiled the read of slot 2 would go unnoticed. I give `ReadSlotInto` a slot parameter with 1 as its default, so the existing calls mean what they mean today, and `ReadSlots` can be built on it instead of spelling out the same three commands.

The existing check of read2.txt in the large-save test is also weaker than it looks. The script sets variable 0 to 22, saves, then loads variable 0 of the slot into variable 0. If that load did nothing at all, the variable would still hold 22 and the file would still say "22". With the new script the variable is set to 0 between the save and the read, so the same fault gives "0" and the check fails, while a working read still gives "22". The later run that expects "22" in read3.txt already shows that the slot holds the value on disk.

I put that sequence into `ReadSaveRead`, which takes the value to save. It reads the slot into read1.txt, saves, clears the variable and reads the slot again into read2.txt. For a refused save and the value 22, the two files should hold "0" and "22". The damaged and the too-large case then run the same game, so a difference between them comes from the file and not from the script.

For the runs themselves I split `Play` in two. `PlayScript` writes a game with any script, plays it for a given number of frames and collects the reports. `Play` keeps its signature, its 300 frames and its three reads, and only builds the script before handing it on. Adding more options to `Play` would be the alternative, but it also insists that three read files exist, which is wrong for a game that only saves.

`PlayScript` removes Game_ErrorLog.txt before it plays. A test with two runs otherwise finds the first run's report in the log again, assuming the player appends to it, and could not tell whether the second run was silent. The large-save test already removes the file between its runs for what is probably the same reason. With the removal in `PlayScript`, `reports` always means the latest run, and a run that logs nothing leaves it empty.

The key presses come from `PlayConfirming`, which already exists further down for the quota and size tests. I move it above the fixture, together with `Save` and `Append`, so that everything can use it. It produces the same input as the copies it replaces: for 120 frames it presses Return at frames 20, 40, 60, 80 and 100 and releases it two frames later each time, exactly as the loop in the write-failure test does. It also still requires exit status 0 and prints out.txt when that fails.

One run does change slightly. The last run of the large-save test currently has no input script at all, and through `PlayScript` it gets one press at frame 20 of its 30 frames. Its script only reads the slot, and the test requires that no error log exists afterwards, so there should be no box for that press to answer. I think sharing the path is worth that small difference.

The first new test puts a damaged save into the write folder and plays `ReadSaveRead(22)`. It expects "0" and then "22", one report that says the file was renamed, and a ".broken" file with exactly the damaged bytes. A second run must read "22" without any report, and the set-aside file must still be the only one, unchanged. That covers the whole path from the refusal to the next session.

For names already taken, I place a three-byte file at the first name and let the game meet a refused save. The earlier file must keep its bytes and there must be exactly one other set-aside file: for the damaged save it holds the damaged bytes, for the large one it has the full 600 MiB size and is named in the second report. I do not pin the spelling of the second name, because what matters is that nothing is lost. `SetAside` therefore takes the text to look for, with ".broken" as its default, and I drop the known file from its result because a directory walk has no fixed order.

The neighbour test first lets the game itself save 6 into slot 2, then puts a refused save into slot 1, once damaged and once too large. The next run reads slot 1 first and slot 2 second, because that order would expose a refusal that spoils what follows. It expects "0" and "6", one report, and the file of slot 2 byte for byte as it was saved.

I leave out damaged saves in the game's root followed by a save into the same slot. What happens there depends on which folder wins when both hold a file for the slot, and the checks I rely on do not settle that order, so I would be guessing at an expectation. The large files stay sparse through `fs::resize_file`, so the added cases should need little disk space, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // refuses: a game whose script reads a variable of slot 1 three times (the
 // way a save menu reads its slots each time it opens) and writes what it read
 // into files, played on saves put in the write folder, in the game's root
-// while the game writes elsewhere, and below the data folder.
+// while the game writes elsewhere, and below the data folder. Then games that
+// go on after a refused save: they save into its slot, find a file set aside
+// earlier, read the slot beside it, and are started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +32,27 @@
 
 EventCommand SetInt(int32_t target, int32_t value) { return Writer_MakeCommand({121, target, value, 0, 0x4}); }
 EventCommand Wait(int32_t frames) { return Writer_MakeCommand({180, frames}); }
-// Variable 0 of slot 1 into the running game's variable 0 (the only one the
+EventCommand Save(int slot) { return Writer_MakeCommand({220, 0, slot}); }
+
+void Append(std::vector<EventCommand>& to, std::vector<EventCommand> more) {
+    for (EventCommand& c : more) to.push_back(std::move(c));
+}
+
+// Variable 0 of the slot into the running game's variable 0 (the only one the
 // fixture game has), then its digits into the file `name` of the write folder.
-std::vector<EventCommand> ReadSlotInto(const std::string& name) {
-    return {Writer_MakeCommand({221, Var(0), 1, Var(0)}), Writer_MakeCommand({122, Str(0), 0, 0}, {"\\v[0]"}),
+std::vector<EventCommand> ReadSlotInto(const std::string& name, int slot = 1) {
+    return {Writer_MakeCommand({221, Var(0), slot, Var(0)}), Writer_MakeCommand({122, Str(0), 0, 0}, {"\\v[0]"}),
             Writer_MakeCommand({122, Str(0), 6 << 8, 0}, {name})};
+}
+
+// Slot 1 into read1.txt, then `value` saved into it and the slot into
+// read2.txt. The running variable is cleared before the second read, so that
+// what read2.txt holds can only come from the slot.
+std::vector<EventCommand> ReadSaveRead(int32_t value) {
+    std::vector<EventCommand> s = ReadSlotInto("read1.txt");
+    Append(s, {SetInt(Var(0), value), Save(1), SetInt(Var(0), 0)});
+    Append(s, ReadSlotInto("read2.txt"));
+    return s;
 }
 
 // A shipped game: root/Data/ holds the data, the map holds nothing; a common
@@ -92,6 +110,20 @@
     return reports;
 }
 
+// Plays the game for `frames` frames with confirm pressed now and then (a
+// report box holds the game only a moment); `env` adds settings.
+void PlayConfirming(const TempDir& dir, const std::string& root, const std::string& write, int frames,
+                    const std::string& env) {
+    std::string input;
+    for (int frame = 20; frame < frames; frame += 20)
+        input += "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
+    const std::string script = dir.Write("input.txt", input);
+    ASSERT_EQ(GameRun_Play(dir, root, frames, std::to_string(frames),
+                           "VORN_INPUT='" + script + "' VORN_WRITE_DIR='" + write + "' " + env),
+              0)
+        << TempDir::Read(dir.Path() + "/out.txt");
+}
+
 class SaveRefusedGameRun : public ::testing::Test {
 protected:
     // A good save of slot 1 (variable 0 = 11), made by the game itself.
@@ -109,31 +141,28 @@
         made_ = nullptr;
     }
 
-    // Plays the reading game with the write folder `write`; confirm is pressed
-    // now and then, so a report box holds the game only a moment. `played`
-    // is the folder named to the player (the root unless given).
+    // Plays a game of this script with the write folder `write`, confirm
+    // pressed now and then. `played` is the folder named to the player (the
+    // root unless given). `reports` holds what this run alone logged.
+    void PlayScript(const std::string& write, std::vector<EventCommand> script, int frames,
+                    const std::string& played = {}) {
+        ASSERT_TRUE(WriteGame(root, std::move(script)));
+        fs::remove(write + "Game_ErrorLog.txt");
+        PlayConfirming(dir, played.empty() ? root : played, write, frames, "");
+        reports = Reports(TempDir::Read(write + "Game_ErrorLog.txt"));
+    }
+
+    // Plays the reading game as PlayScript does; what it read is in `reads`.
     void Play(const std::string& write, const std::string& played = {}) {
-        ASSERT_TRUE(WriteGame(root, [] {
-            std::vector<EventCommand> s;
-            for (const char* name : {"read1.txt", "read2.txt"})
-                for (EventCommand& c : ReadSlotInto(name)) s.push_back(std::move(c));
-            s.push_back(Wait(30));
-            for (EventCommand& c : ReadSlotInto("read3.txt")) s.push_back(std::move(c));
-            return s;
-        }()));
-        std::string input;
-        for (int frame = 20; frame < 300; frame += 20)
-            input += "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
-        const std::string script = dir.Write("input.txt", input);
-        ASSERT_EQ(GameRun_Play(dir, played.empty() ? root : played, 300, "300",
-                               "VORN_INPUT='" + script + "' VORN_WRITE_DIR='" + write + "'"),
-                  0)
-            << TempDir::Read(dir.Path() + "/out.txt");
+        std::vector<EventCommand> s = ReadSlotInto("read1.txt");
+        Append(s, ReadSlotInto("read2.txt"));
+        s.push_back(Wait(30));
+        Append(s, ReadSlotInto("read3.txt"));
+        PlayScript(write, std::move(s), 300, played);
         for (const char* name : {"read1.txt", "read2.txt", "read3.txt"}) {
             ASSERT_TRUE(fs::exists(write + name)) << name << "\n" << TempDir::Read(dir.Path() + "/out.txt");
             reads.push_back(TempDir::Read(write + name));
         }
-        reports = Reports(TempDir::Read(write + "Game_ErrorLog.txt"));
     }
 
     static bool SaysRenamed(const std::string& report) {
@@ -143,12 +172,12 @@
         return report.find("left where it is") != std::string::npos ||
                report.find("そのままにしました") != std::string::npos;
     }
-    // Every file below folder whose name holds ".broken".
-    static std::vector<std::string> SetAside(const std::string& folder) {
+    // Every file below folder whose name holds `mark`, in no given order.
+    static std::vector<std::string> SetAside(const std::string& folder, const std::string& mark = ".broken") {
         std::vector<std::string> found;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().find(".broken") != std::string::npos)
+            if (it->path().filename().string().find(mark) != std::string::npos)
                 found.push_back(it->path().string());
         return found;
     }
@@ -192,6 +221,51 @@
     EXPECT_TRUE(SaysRenamed(reports[0])) << reports[0];
     EXPECT_FALSE(fs::exists(write + "Save/SaveData01.sav"));
     EXPECT_EQ(SetAside(dir.Path()), std::vector<std::string>{write + "Save/SaveData01.sav.broken"});
+}
+
+// The game goes on after its damaged save was renamed and saves into the slot:
+// the slot reads as saved, in this run and in a new one, which reports
+// nothing, and the damaged file keeps its ".broken" name and every byte.
+TEST_F(SaveRefusedGameRun, ASlotWhoseDamagedSaveWasRenamedTakesANewSave) {
+    const std::string path = write + "Save/SaveData01.sav";
+    const std::vector<std::string> aside = {path + ".broken"};
+    const std::vector<uint8_t> damaged = Damaged(good_);
+    Put(path, damaged);
+    PlayScript(write, ReadSaveRead(22), 200);
+    EXPECT_EQ(TempDir::Read(write + "read1.txt"), "0");
+    EXPECT_EQ(TempDir::Read(write + "read2.txt"), "22");
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(SaysRenamed(reports[0])) << reports[0];
+    EXPECT_EQ(SetAside(dir.Path()), aside);
+    EXPECT_EQ(Bytes(aside[0]), damaged);
+
+    PlayScript(write, ReadSlotInto("read3.txt"), 40);
+    EXPECT_EQ(TempDir::Read(write + "read3.txt"), "22");
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    EXPECT_EQ(SetAside(dir.Path()), aside);
+    EXPECT_EQ(Bytes(aside[0]), damaged);
+}
+
+// A second damaged save of a slot whose earlier one is still there under its
+// ".broken" name: the earlier file keeps its bytes, and the later one is kept
+// whole under a name of its own.
+TEST_F(SaveRefusedGameRun, ADamagedSaveDoesNotReplaceOneRenamedEarlier) {
+    const std::string path = write + "Save/SaveData01.sav";
+    const std::string earlier = path + ".broken";
+    const std::vector<uint8_t> earlierBytes = {1, 2, 3};
+    const std::vector<uint8_t> damaged = Damaged(good_);
+    Put(earlier, earlierBytes);
+    Put(path, damaged);
+    Play(write);
+    EXPECT_EQ(reads, (std::vector<std::string>{"0", "0", "0"}));
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(SaysRenamed(reports[0])) << reports[0];
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Bytes(earlier), earlierBytes);
+    std::vector<std::string> later = SetAside(dir.Path());
+    std::erase(later, earlier);
+    ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
+    EXPECT_EQ(Bytes(later[0]), damaged);
 }
 
 // Saves come from the write folder and the game's root, never from below the
@@ -266,12 +340,7 @@
         const std::string write = dir.Path() + "/write/";
         ASSERT_TRUE(WriteGame(root, {SetInt(Var(0), kSavedValue), Writer_MakeCommand({220, 0, 1})}, c.englishMessages ? 1 : 0));
         Put(write + "Save", {1, 2, 3});
-        std::string input;
-        for (int frame = 20; frame < 120; frame += 20)
-            input += "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
-        const std::string script = dir.Write("input.txt", input);
-        ASSERT_EQ(GameRun_Play(dir, root, 120, "120", "VORN_INPUT='" + script + "' VORN_WRITE_DIR='" + write + "'"), 0)
-            << TempDir::Read(dir.Path() + "/out.txt");
+        PlayConfirming(dir, root, write, 120, "");
         const std::vector<std::string> reports = Reports(TempDir::Read(write + "Game_ErrorLog.txt"));
         ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
         const std::string& report = reports[0];
@@ -298,22 +367,6 @@
     return s;
 }
 
-EventCommand Save(int slot) { return Writer_MakeCommand({220, 0, slot}); }
-
-// Plays the game for `frames` frames with confirm pressed now and then (a
-// report box holds the game only a moment); `env` adds settings.
-void PlayConfirming(const TempDir& dir, const std::string& root, const std::string& write, int frames,
-                    const std::string& env) {
-    std::string input;
-    for (int frame = 20; frame < frames; frame += 20)
-        input += "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
-    const std::string script = dir.Write("input.txt", input);
-    ASSERT_EQ(GameRun_Play(dir, root, frames, std::to_string(frames),
-                           "VORN_INPUT='" + script + "' VORN_WRITE_DIR='" + write + "' " + env),
-              0)
-        << TempDir::Read(dir.Path() + "/out.txt");
-}
-
 // Commands at indent 1 between a counted loop's head and its end.
 std::vector<EventCommand> Repeat(int times, std::vector<EventCommand> body) {
     std::vector<EventCommand> s = {Writer_MakeCommand({179, times})};
@@ -325,21 +378,13 @@
     return s;
 }
 
-void Append(std::vector<EventCommand>& to, std::vector<EventCommand> more) {
-    for (EventCommand& c : more) to.push_back(std::move(c));
-}
-
 EventCommand CopyText(int32_t to, int32_t from) { return Writer_MakeCommand({122, to, 1, from}, {""}); }
 EventCommand SetText(int32_t to, const std::string& text) { return Writer_MakeCommand({122, to, 0, 0}, {text}); }
 
 // Variable 0 of each slot into read<slot>.txt of the write folder.
 std::vector<EventCommand> ReadSlots(std::initializer_list<int> slots) {
     std::vector<EventCommand> r;
-    for (int slot : slots) {
-        r.push_back(Writer_MakeCommand({221, Var(0), slot, Var(0)}));
-        r.push_back(Writer_MakeCommand({122, Str(0), 0, 0}, {"\\v[0]"}));
-        r.push_back(Writer_MakeCommand({122, Str(0), 6 << 8, 0}, {"read" + std::to_string(slot) + ".txt"}));
-    }
+    for (int slot : slots) Append(r, ReadSlotInto("read" + std::to_string(slot) + ".txt", slot));
     return r;
 }
 
@@ -656,20 +701,9 @@
     Put(path, good_);
     const uint64_t size = uint64_t{600} << 20;
     fs::resize_file(path, size);  // sparse: nothing is written
-    std::vector<EventCommand> s = ReadSlotInto("read1.txt");
-    s.push_back(SetInt(Var(0), 22));
-    s.push_back(Writer_MakeCommand({220, 0, 1}));
-    for (EventCommand& c : ReadSlotInto("read2.txt")) s.push_back(std::move(c));
-    ASSERT_TRUE(WriteGame(root, s));
-    std::string input;
-    for (int frame = 20; frame < 200; frame += 20)
-        input += "@" + std::to_string(frame) + " key Return down\n@" + std::to_string(frame + 2) + " key Return up\n";
-    const std::string script = dir.Write("input.txt", input);
-    ASSERT_EQ(GameRun_Play(dir, root, 200, "200", "VORN_INPUT='" + script + "' VORN_WRITE_DIR='" + write + "'"), 0)
-        << TempDir::Read(dir.Path() + "/out.txt");
+    PlayScript(write, ReadSaveRead(22), 200);
     EXPECT_EQ(TempDir::Read(write + "read1.txt"), "0");
     EXPECT_EQ(TempDir::Read(write + "read2.txt"), "22");
-    reports = Reports(TempDir::Read(write + "Game_ErrorLog.txt"));
     ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].rfind("セーブデータが大きすぎるため読み込めませんでした|ファイルはそのままにしました：" + path + "|", 0), 0u)
         << reports[0];
@@ -684,11 +718,54 @@
     EXPECT_EQ(head, good_);
     EXPECT_LT(fs::file_size(path), uint64_t{1} << 20);
 
-    ASSERT_TRUE(WriteGame(root, ReadSlotInto("read3.txt")));
-    fs::remove(write + "Game_ErrorLog.txt");
-    ASSERT_EQ(GameRun_Play(dir, root, 30, "30", "VORN_WRITE_DIR='" + write + "'"), 0)
-        << TempDir::Read(dir.Path() + "/out.txt");
+    PlayScript(write, ReadSlotInto("read3.txt"), 30);
     EXPECT_EQ(TempDir::Read(write + "read3.txt"), "22");
     EXPECT_FALSE(fs::exists(write + "Game_ErrorLog.txt")) << TempDir::Read(write + "Game_ErrorLog.txt");
     EXPECT_EQ(fs::file_size(kept), size);
 }
+
+// The same with a file already under the ".tooLarge" name: that file keeps its
+// bytes, and the save is set aside under another name, which the report gives.
+TEST_F(SaveRefusedGameRun, ASaveTooLargeToLoadDoesNotReplaceOneSetAsideEarlier) {
+    const std::string path = write + "Save/SaveData01.sav";
+    const std::string earlier = path + ".tooLarge";
+    const std::vector<uint8_t> earlierBytes = {1, 2, 3};
+    const uint64_t size = uint64_t{600} << 20;
+    Put(earlier, earlierBytes);
+    Put(path, good_);
+    fs::resize_file(path, size);  // sparse: nothing is written
+    PlayScript(write, ReadSaveRead(22), 200);
+    EXPECT_EQ(TempDir::Read(write + "read1.txt"), "0");
+    EXPECT_EQ(TempDir::Read(write + "read2.txt"), "22");
+    EXPECT_EQ(Bytes(earlier), earlierBytes);
+    std::vector<std::string> later = SetAside(dir.Path(), ".tooLarge");
+    std::erase(later, earlier);
+    ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
+    EXPECT_EQ(fs::file_size(later[0]), size);
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[1].find(later[0] + "|"), std::string::npos) << reports[1];
+}
+
+// A refused save in slot 1, damaged or too large, and a good one in slot 2
+// made by the game itself: slot 1 reads as empty with one report, and slot 2,
+// read after it, gives what was saved, its file as it was.
+TEST_F(SaveRefusedGameRun, ARefusedSaveLeavesTheSlotBesideItReadable) {
+    const std::string refused = write + "Save/SaveData01.sav";
+    const std::string beside = write + "Save/SaveData02.sav";
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "too large" : "damaged");
+        fs::remove_all(write);
+        PlayScript(write, {SetInt(Var(0), 6), Save(2)}, 40);
+        const std::vector<uint8_t> saved = Bytes(beside);
+        ASSERT_GT(saved.size(), 20u) << TempDir::Read(dir.Path() + "/out.txt");
+        Put(refused, tooLarge ? good_ : Damaged(good_));
+        if (tooLarge) fs::resize_file(refused, uint64_t{600} << 20);  // sparse: nothing is written
+        std::vector<EventCommand> s = ReadSlotInto("read1.txt", 1);
+        Append(s, ReadSlotInto("read2.txt", 2));
+        PlayScript(write, std::move(s), 200);
+        EXPECT_EQ(TempDir::Read(write + "read1.txt"), "0");
+        EXPECT_EQ(TempDir::Read(write + "read2.txt"), "6");
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_EQ(Bytes(beside), saved);
+    }
+}
